The makers of benchmark inputs do not handle write failures reliably. `make_text` returns normally even if its file could not be opened or the disk filled up, so a benchmark can time a text much shorter than the requested one. `make_files` does throw, but it gives no reason, leaves the descriptor open after a failed write, treats a partial or interrupted write as final, and ignores a failing close.

Both should throw when a file is not written in full. `make_files` should finish partial writes, leak no descriptor and include the system's reason in its message. Successful calls must produce the same files as today.

The purpose of this code is to produce inputs of a known size, because a timing means nothing if the input is not what the benchmark believes it is. The opening comment admits the weakness: the file makers throw on a failed write only in `make_files`, where the system calls are used directly. `make_text` writes through a `std::ofstream` and never looks at the stream's state.

In `make_text`, the loop counts `written += line.size()` whether or not `out << line` succeeded. If the file cannot be opened, the stream is in a failed state from the start, every insertion does nothing, and the loop still counts up to `bytes` and returns. If the disk fills halfway, the result is the same except that a truncated file remains. The benchmark program asks for a text of 50,000,000 bytes, so a nearly full disk is a realistic way to get there, and the numbers measured on the short file would look surprisingly good.

There is a second, quieter case in the same function. A file stream buffers its output, and the last part reaches the file only when the stream is flushed or closed. Today that happens in the destructor of `out`, which cannot report a failure. Checking the stream inside the loop is therefore not enough. The stream has to be closed explicitly, and its state has to be tested after that.

`make_files` is better but not right. It combines `open` and `write` in one condition and throws if either fails. When `open` succeeds and `write` does not, the throw skips `::close(fd)` and the descriptor leaks. The message holds only the path, so a full disk and a missing permission read the same. A `write` that returns fewer bytes than requested is legal and need not mean an error, yet it is treated as one. Finally, the result of `close` is dropped, although some file systems report a delayed write error only there.

For `make_files` I move the work on one file into a local helper, `write_file`, which returns 0 or the error number of the call that failed. It continues after a partial write, retries on `EINTR`, and closes the descriptor on every path once `open` has succeeded. Returning the number instead of throwing inside the helper means that no guard class is needed for the descriptor, and that `close` cannot overwrite the `errno` of an earlier failed `write`. The first error is kept, and an error from `close` counts only if there was none before. A `write` that returns 0 for a non-empty request makes no progress, so I turn it into `EIO` rather than loop forever.

The caller then throws `std::system_error` with that number. This class derives from `std::runtime_error`, so a handler for the present type still catches it. The text still starts with "cannot write " and the path, and the system's reason follows. That is a visible change of the message, and it is wanted.

I considered sending `make_text` through the same helper. It would need either the whole text in memory or a version of the helper that writes in pieces, and the file would be created with mode 0644 instead of the stream's default mode. Keeping the stream is the smaller change. The price is that `make_text` cannot name a reason, because the standard does not promise that a stream leaves `errno` meaningful. It therefore throws a plain `std::runtime_error` with the same "cannot write " text. One check after `out.close()` covers the open, the insertions and the final flush, since a failed stream stays failed. Adding `out` to the loop condition makes the loop stop at the first failure instead of formatting the remaining lines for nothing.

Take `make_text` with `bytes` equal to 100 on `/dev/full`, a device that refuses every non-empty write with `ENOSPC`. The first two lines have 53 bytes each, so the loop ends with `written` at 106. Under the present lines the text sits in the buffer, the destructor fails to flush it, and the function returns as if all were well. Under the new lines `out.close()` sets the fail state and the function throws. On a healthy disk both versions write the same 106 bytes.

Now take `make_files` with a size of 10,000 and a `write` that returns 8,192. Today this throws at once, with no reason and with the descriptor still open. With the helper, a second `write` asks for the remaining 1,808 bytes. If it succeeds, the file is complete and the loop goes on. If it fails with `ENOSPC`, the descriptor is closed and the message ends with the text for a full device. With size 0, which the benchmarks use for large directories, the write loop does not run, and `open` alone creates the empty file.

A test can pin most of this down through `/dev/full`. `make_text` on it with 100 bytes must throw `std::runtime_error`. `make_files` with directory `/dev`, count 1, size 10 and the format "full" must throw a `std::system_error` whose code is `ENOSPC`, and the number of open descriptors must be the same before and after. In an ordinary directory, sizes 0, 10 and 1,024 should give files of exactly those lengths. An incomplete file stays on disk after a throw, as it does today. The opening comment becomes false with this change, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Makes the input of the benchmarks: directories of files, a tree, a long text, and the same
  * nested loop as a batch file and as a dash script. Sizes and names follow from the arguments
- * alone, so equal calls give equal content. The file makers throw on a failed write only where
- * they use the system calls directly, in make_files.
+ * alone, so equal calls give equal content. The file makers throw when a file cannot be written
+ * in full, rather than leave a short one unnoticed. make_files adds the system's reason; make_text
+ * writes through a stream, which does not promise to keep one.
  */
 #include "bench/prompt/work_tree.h"
 
@@ -11,11 +12,38 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Makes `file`, or empties it, and writes `bytes` to it. Returns 0, or the error number of the
+// first call that failed; the descriptor is closed either way.
+int write_file(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  // An empty file needs no write at all. A write may also take only a part of the bytes.
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;  // No progress and no reason given: do not try forever.
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only here. An earlier error is the better reason.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 bool on_memory_file_system(const std::filesystem::path& dir) {
   struct statfs fs {};
@@ -30,11 +58,10 @@
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, format, i);
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // With size 0 the write returns 0, which equals the size, so empty files pass this check.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("cannot write " + (dir / name).string());
-    ::close(fd);
+    const std::filesystem::path file = dir / name;
+    const int error = write_file(file, bytes);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
   }
 }
 
@@ -53,11 +80,16 @@
   std::ofstream out(file, std::ios::binary);
   std::string line;
   // Only whole lines are written, so the file may exceed `bytes` by less than one line.
-  for (std::size_t written = 0, n = 0; written < bytes; ++n) {
+  // A failed stream ends the loop early; the check after it reports that.
+  for (std::size_t written = 0, n = 0; out && written < bytes; ++n) {
     line = "line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog\r\n";
     out << line;
     written += line.size();
   }
+  // The last lines leave the buffer only here, and the destructor could not report a failure. A
+  // stream that failed earlier, even in opening the file, is still in the failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
